Files that carry song lyrics often store them in a Lyrics3 block between the last audio frame and the ID3v1 tag. The stream walker knows ID3v2, ID3v1 and APE tags but not this one, so lyrics in an intact file are classed as damage, or as junk when they come before the first frame.

Please have the walker report a Lyrics3 block, version 1 or version 2, as a tag when the whole block fits in `kWalkLookahead` bytes. It should also count as a tag when resuming after damage or confirming the frame before it. Results for other data should stay as they are.

The walker's idea of a tag comes entirely from `tagAt`, which recognises ID3v2, ID3v1 and APE. `next` asks it about the current position, `chainAt` asks it about the bytes after a candidate frame, and `startsAt` asks it about a later position. A Lyrics3 block is none of those three, so all of these questions get the answer that no tag is there.

The consequence is a wrong classification. `WalkKind::Damage` means bytes that are neither frame nor tag after the first frame, and `WalkKind::Junk` means the same before it. Lyrics are plainly a tag, yet they end up under one of those kinds. A frame reader drives this walker, and it probably treats damage differently from a tag, for example by restarting the decoder. An intact file should not trigger that.

The format is simple to recognise from the front. Both versions open with the 11 characters `LYRICSBEGIN`. Version 1 closes with `LYRICSEND`. Version 2 closes with six decimal digits and then `LYRICS200`, where the digits give the number of bytes from the begin mark up to the digits themselves. Both end marks are 9 characters long, so one loop with one length can look for either, and a `static_assert` keeps that assumption honest.

The awkward part is that the length is only known at the end of the block. An ID3v2 tag states its size in its header, so `drop` can be handed a size larger than the data available. A Lyrics3 block offers no such number at its start. I therefore require the end mark to be found before I call the block a tag, and I return a length that always lies within the available bytes.

That raises the question of how far to search. If I scanned everything available, the same block could be a tag with a large window and damage with a small one. Callers must supply at least `kWalkLookahead` bytes unless the data has ended, so limiting the scan to that many bytes gives the same verdict at the walker's position whatever the window size. With `kMaxFrameBytes` at 4096 and `kHeaderBytes` at 4, the limit is 4100 bytes, end mark included. That should be enough for the lyrics of an ordinary song. A longer block keeps its present classification.

For version 2 I also check the digits. The text `LYRICS200` alone is weak evidence, since a field could contain it, while a stated size that equals the real distance from the begin mark is strong evidence. If the digits are missing or disagree, the scan simply continues to a later mark. Version 1 has no size, so its end mark has to be enough, and the long begin mark in front of it makes a chance match very unlikely.

An alternative would be to hop through the version 2 fields by their own sizes. That still leaves version 1 needing a text scan, and a hop that lands beyond the window gives no total length to pass on. Another alternative is to teach `tagAt` itself about lyrics. The 4100-byte limit, however, is a property of how this walker reads its window, so the recognition fits better beside the walker's other local helpers. A small `anyTagAt` tries the lyrics first and otherwise returns exactly what `tagAt` returns, as the same `TagSpan`.

Take a version 1 block with 500 bytes of text, followed by an ID3v1 tag. Its length is 11 + 500 + 9 = 520 bytes. With the walker standing on the block, `tagAt` gives 0 today and the branch that drops a tag is not taken. With `anyTagAt`, the size is 520, and `next` returns `drop(WalkKind::Tag, 520, available)`. The following call then starts on the ID3v1 tag. Before a first frame, that branch also renews `positionsLeft_`, which is right for lyrics as for any other tag.

Now a minimal version 2 block: the begin mark, one field `IND0000210` of 10 bytes, the digits `000021`, and `LYRICS200`. The end mark is at offset 27 and the digits start at offset 21. The stated 21 equals that offset, so the block is 27 + 9 = 36 bytes long. If the digits read `000022` instead, the size does not agree, no other end mark follows, and the answer is 0, as it is today.

The other two questions need the same answer for consistency. If 40 damaged bytes stand before the 520-byte block, `startsAt` is false at q = 40 today, so the resumption point is missed and the lyrics are swallowed along with the damage. With the new check it is true there, and the block can be reported on its own. In `chainAt`, a lone 417-byte frame at q = 0 has the letters of the begin mark at 417. They are not a matching frame, so the result is 0 today, while a complete block there now gives 417.

One detail in `chainAt` deserves care. It passes only `available - next` bytes, which can be fewer than 4100 even when the candidate itself has the full lookahead. A long block may then not show its end mark, and the frame is refused just as it is now, so nothing gets worse. Speed is not a concern either: `startsAt` runs at many positions, but nearly all of them fail the 11-byte comparison at once, and the scan starts only after a real begin mark.

Tests should pin both versions standing between the last frame and an ID3v1 tag, with each step's kind and size. They should also cover a version 2 block with a wrong size, a begin mark with no end mark, blocks of 4100 and 4101 bytes, and fewer than 11 bytes remaining, where no comparison may read past the data. A block after some damaged bytes and a single frame followed by a block would cover `startsAt` and `chainAt`.

@@ -2,14 +2,63 @@
  * Cuts a byte stream into frames, tags, junk and damage, one step per call, with the caller moving
  * on by the size returned before it calls again. A search for the first frame comes first; once
  * one is found, each call expects a frame or tag at its position and otherwise skips to the next
- * plausible start. What is left of a tag longer than the data carries over between calls.
+ * plausible start. What is left of a tag longer than the data carries over between calls. Lyrics3
+ * blocks count as tags too, but tell their length only at their end, so one is recognised only
+ * when all of it lies within kWalkLookahead bytes.
  */
 #include "sound/mpeg/stream_walker.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "sound/mpeg/stream_tags.h"
 
 namespace mpeg {
 namespace {
+
+// A Lyrics3 block: the begin mark, the lyrics, and an end mark that tells the version. In version 2
+// six digits before the end mark give the bytes from the begin mark up to the digits.
+constexpr char kLyricsBegin[] = "LYRICSBEGIN";
+constexpr char kLyricsEndV1[] = "LYRICSEND";
+constexpr char kLyricsEndV2[] = "LYRICS200";
+constexpr size_t kLyricsBeginBytes = sizeof(kLyricsBegin) - 1;
+constexpr size_t kLyricsEndBytes = sizeof(kLyricsEndV1) - 1;
+constexpr size_t kLyricsSizeDigits = 6;
+static_assert(sizeof(kLyricsEndV1) == sizeof(kLyricsEndV2), "both end marks have one length");
+
+// Whether the digits before a version 2 end mark at `end` agree with where they stand.
+bool lyricsSizeAgrees(const uint8_t* bytes, size_t end) {
+    if (end < kLyricsBeginBytes + kLyricsSizeDigits) return false;
+    const size_t digits = end - kLyricsSizeDigits;
+    size_t size = 0;
+    for (size_t i = digits; i < end; ++i) {
+        if (bytes[i] < '0' || bytes[i] > '9') return false;
+        size = size * 10 + size_t(bytes[i] - '0');
+    }
+    return size == digits;
+}
+
+// Bytes of the Lyrics3 block that starts at `bytes`, or 0. The end mark is looked for within
+// kWalkLookahead bytes only, so that a larger window does not change the answer.
+size_t lyricsAt(const uint8_t* bytes, size_t available) {
+    const size_t reach = std::min(available, kWalkLookahead);
+    if (reach < kLyricsBeginBytes || std::memcmp(bytes, kLyricsBegin, kLyricsBeginBytes) != 0)
+        return 0;
+    for (size_t end = kLyricsBeginBytes; end + kLyricsEndBytes <= reach; ++end) {
+        const uint8_t* mark = bytes + end;
+        if (std::memcmp(mark, kLyricsEndV1, kLyricsEndBytes) == 0) return end + kLyricsEndBytes;
+        // The lyrics may hold the version 2 mark as text: only the size before it settles it.
+        if (std::memcmp(mark, kLyricsEndV2, kLyricsEndBytes) == 0 && lyricsSizeAgrees(bytes, end))
+            return end + kLyricsEndBytes;
+    }
+    return 0;
+}
+
+// The tag that starts at `bytes`: a Lyrics3 block, or one that tagAt knows.
+TagSpan anyTagAt(const uint8_t* bytes, size_t available) {
+    if (const size_t lyrics = lyricsAt(bytes, available)) return {lyrics, 0};
+    return tagAt(bytes, available);
+}
 
 // Whether position q can be judged: all of it up to the end, or kWalkLookahead bytes.
 bool judgeable(size_t q, size_t available, bool ended) {
@@ -28,7 +77,7 @@
         if (const size_t wrapper = riffWrapperAt(bytes, available))
             return drop(WalkKind::Tag, wrapper, available);
     }
-    if (const size_t tag = tagAt(bytes, available).bytes) {
+    if (const size_t tag = anyTagAt(bytes, available).bytes) {
         positionsLeft_ = kFrameSearchPositions; // a tag may stand before the first frame
         return drop(WalkKind::Tag, tag, available);
     }
@@ -102,14 +151,14 @@
     if (next + kHeaderBytes <= available) {
         const FrameProbe following = probe(bytes + next, available - next);
         const bool agrees = following.bytes > 0 && following.identity == frame.identity;
-        return agrees || tagAt(bytes + next, available - next).bytes > 0 ? frame.bytes : 0;
+        return agrees || anyTagAt(bytes + next, available - next).bytes > 0 ? frame.bytes : 0;
     }
     // The last frame: it ends with the data (a few stray bytes may follow).
     return ended && next <= available ? frame.bytes : 0;
 }
 
 bool StreamWalker::startsAt(const uint8_t* bytes, size_t available, bool ended, size_t q) const {
-    return tagAt(bytes + q, available - q).bytes > 0 || chainAt(bytes, available, ended, q) > 0;
+    return anyTagAt(bytes + q, available - q).bytes > 0 || chainAt(bytes, available, ended, q) > 0;
 }
 
 } // namespace mpeg
